Our posing tests build their bone through posedRoot, which always rests it from (0, 0) to (1, 0). That rest frame is the identity, so a delta that ignores the rest frame, or applies it in the wrong order, still passes them. We want posed cases for bones that rest elsewhere: upright and off the origin, under a turned parent frame, stretched or shortened, with swapped ends, as a turned child, with coinciding or non-finite points, and with the dual quaternion's sign negated. Where points are carried, the delta matrix should be checked along with the dual quaternion. Existing checks must stay.

posedRoot is the common way these tests get a posed bone. It constructs the bone with rest points pt(0, 0) and pt(1, 0) under Mat4::identity(), runs the rest pass, sets the two current points, and updates and aligns the result. Its callers choose the posed start and end, but they have no say in the rest segment.

That fixed segment is the weak spot. A bone resting from the origin along x has the identity as its model-space rest frame. The delta has to undo the rest frame and then apply the posed frame, and when the rest frame is the identity the first half of that product does nothing. The tests built on posedRoot therefore exercise the posed frame alone.

TurnedByNinetyDegrees shows this with numbers. The posed frame is a quarter turn at the origin, and (2, 0) lands on (0, 2). If the code dropped the rest inverse, or multiplied the two matrices in the opposite order, the result would be the same matrix and the same (0, 2). The test cannot tell a correct delta from either mistake.

A bone resting from (2, 1) to (2, 3) and posed from (5, 1) to (7, 1) does tell them apart. The correct motion takes an offset (x, y) from the rest start to (y, -x) from the posed start, so (2, 1) goes to (5, 1) and (0, 0) goes to (4, 3). Without the rest inverse, (2, 1) would go to (7, 2). With the product reversed, it would go to (1, -5). Either mistake misses by several units, far outside any rounding tolerance.

The natural fix is to let posedRoot take the rest pose as an optional last argument. I put the two rest points and the parent matrix into a small RestSegment struct whose defaults are the present values, so each existing call builds the same bone as before. Three more loose parameters would also work, but a call with four Vec4 arguments in a row is easy to get wrong and hard to read. A second helper would repeat the call order that posedRoot exists to show.

The comment inside posedRoot says that local and world rest points are the same because the parent matrix is the identity. That no longer holds for each call once a parent can be passed in. The constructor takes model-space points and stores them in the parent's frame, so I reword the comment to say that.

The second gap is the matrix. A bone exposes its motion twice, as getWorldDeltaMat and as getWorldDualQuat, and TurnedByNinetyDegrees looks at the dual quaternion alone. I add a matrix check there and a helper, expectCarries, that sends one point through both forms and expects the same answer. Its tolerance is 1e-5f, because coordinates around 7 that pass through a quaternion lose more to rounding than the unit-sized values that expectNear's default is meant for. The existing checks keep their own tolerances.

expectCarries compares where points land and not the raw quaternion. For a quarter turn the W and Z candidates in rotationQuaternion tie, and the sign of the result is a convention more than a property of the motion. Points are unaffected by that sign. One new test uses this directly: it aligns a posed bone against the negation of its own real part, expects both parts negated, and expects (2, 1) to land on (5, 1) as before.

Length deserves its own case. The header calls the result a rigid motion, so a posed segment that is longer or shorter than the rest segment must turn and move the bone without scaling it. With the upright bone of length 2 posed along x at lengths 0.5, 2 and 6, the rest end (2, 3) must land on (7, 1) each time, even though the posed end is at 5.5, 7 or 11. With swapped ends, (1, 2) to (3, 2) posed as (3, 2) to (1, 2), the motion is a half turn about (2, 2), and that midpoint must stay where it is.

The parent matrix needs one case too, because the rest frame is assembled from it and the local points. I use a parent that is turned by 90 degrees and shifted by (-3, 4). The upright segment then has local points (-3, -5) and (-1, -5), which look nothing like the model-space ones. The pose must still take (2, 1) to (5, 1) and (3, 1) to (5, 0), since the parent changes how the rest points are stored and not where they are.

A tree gives a non-identity rest frame in the way real skeletons do. A child of a unit root rests from (1, 0) to (2, 0) after the rest pass. If I leave the root at rest and move the child's end to (1, 1), the child must turn about the joint: (1, 0) stays, (2, 0) goes to (1, 1) and (3, 0) goes to (1, 2). The root must still leave (3, 0) alone. This is the elbow case, and it also shows that a child's pose does not leak into its parent.

The degenerate rules become more telling away from the unit bone. The zero-length bone at (3, 3) is posed at rest today and moves nothing. By the documented fallback it points along world (0, 1), so giving it a current direction of (1, 0) must turn it clockwise about (3, 3) and take (3, 4) to (4, 3). In the other direction, an upright bone whose current points both sit at (5, 5) must keep its rest rotation, so the motion is a plain shift by (3, 4) from its rest start.

Non-finite input is similar. For the unit bone, code that replaced just the posed frame with the identity would also produce an identity delta. For the upright bone it would leave the rest inverse in the result. The header promises the identity for a bone whose current points are not finite, so I compare exactly with DualQuat::identity(), once for a NaN start and once for an infinite end. I leave the matrix out of these two comparisons, since the loop above them already requires it to be finite.

I rely on the behaviour the headers document, and I have chosen small integer or half coordinates so that directions normalise without rounding. The implementation of the delta is probably a product of the posed frame and the stored rest inverse, but the expectations do not depend on that. They state where points must land, so a different way of computing the same motion would still satisfy them.

@@ -35,10 +35,30 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
-// A root bone from (0, 0) to (1, 0) at rest, posed with the given current points.
-std::unique_ptr<meshBone> posedRoot(Vec4 start, Vec4 end) {
-    // With the identity parent matrix, local and world rest points are the same.
-    auto bone = std::make_unique<meshBone>("root", pt(0, 0), pt(1, 0), Mat4::identity());
+// Checks both forms of the bone's motion: the delta matrix and the dual quaternion must each take
+// the first point to the second. The tolerance leaves room for coordinates of size 10 or so.
+void expectCarries(const meshBone& bone, const Vec4& from, const Vec4& to,
+                   float tolerance = 1e-5f) {
+    expectNear(bone.getWorldDeltaMat() * from, to, tolerance);
+    expectNear(bone.getWorldDualQuat().transformPoint(from), to, tolerance);
+}
+
+// Where a bone rests: its end points in model space and the rest frame of its parent. The default
+// segment has the identity as its rest frame, so it cannot show whether that frame is undone.
+struct RestSegment {
+    Vec4 start = pt(0, 0);
+    Vec4 end = pt(1, 0);
+    Mat4 parent = Mat4::identity();
+};
+
+// Off the origin, along y and of length 2: its rest frame both turns and shifts.
+const RestSegment kUprightRest{pt(2, 1), pt(2, 3)};
+
+// A root bone with the given rest segment, from (0, 0) to (1, 0) unless told otherwise, posed with
+// the given current points.
+std::unique_ptr<meshBone> posedRoot(Vec4 start, Vec4 end, const RestSegment& rest = {}) {
+    // The constructor takes model-space rest points and stores them in the parent's frame.
+    auto bone = std::make_unique<meshBone>("root", rest.start, rest.end, rest.parent);
     bone->prepareRestPose();
     bone->setWorldStartPt(start);
     bone->setWorldEndPt(end);
@@ -55,6 +75,8 @@
     expectNear(bone->getWorldDualQuat().real, {0, 0, kHalfSqrt2, kHalfSqrt2});
     expectNear(bone->getWorldDualQuat().dual, {0, 0, 0, 0});
     expectNear(bone->getWorldDualQuat().transformPoint({2, 0, 0, 1}), {0, 2, 0, 1});
+    // The matrix describes the same turn.
+    expectNear(bone->getWorldDeltaMat() * pt(2, 0), pt(0, 2));
 }
 
 TEST(BoneTest, ShiftedByThreeFour) {
@@ -69,6 +91,60 @@
     // 4) gives (-2, 6).
     expectNear(bone->getWorldDualQuat().dual, {1.5f, 2, 0, 0});
     expectNear(bone->getWorldDualQuat().transformPoint({-5, 2, 0, 1}), {-2, 6, 0, 1});
+}
+
+TEST(BoneTest, UprightRestTurnsAboutTheStart) {
+    // The direction (0, 1) turns onto (1, 0), which takes an offset (x, y) from the start to
+    // (y, -x), while the start itself moves from (2, 1) to (5, 1).
+    const auto bone = posedRoot(pt(5, 1), pt(7, 1), kUprightRest);
+    expectCarries(*bone, pt(2, 1), pt(5, 1));
+    expectCarries(*bone, pt(2, 3), pt(7, 1));
+    // Off the bone: the offset (1, 0) becomes (0, -1), and (-2, -1) becomes (-1, 2).
+    expectCarries(*bone, pt(3, 1), pt(5, 0));
+    expectCarries(*bone, pt(0, 0), pt(4, 3));
+}
+
+TEST(BoneTest, PosedLengthDoesNotScale) {
+    // The motion is rigid: whatever the posed length, the rest end stays 2 away from the start.
+    for (const float length : {0.5f, 2.0f, 6.0f}) {
+        SCOPED_TRACE(length);
+        const auto bone = posedRoot(pt(5, 1), pt(5 + length, 1), kUprightRest);
+        expectCarries(*bone, pt(2, 1), pt(5, 1));
+        expectCarries(*bone, pt(2, 3), pt(7, 1));
+    }
+}
+
+TEST(BoneTest, SwappedEndsTurnAboutTheMidpoint) {
+    // Each end lands on the other one, so (x, y) goes to (4 - x, 4 - y) and (2, 2) stays.
+    const auto bone = posedRoot(pt(3, 2), pt(1, 2), {pt(1, 2), pt(3, 2)});
+    expectCarries(*bone, pt(1, 2), pt(3, 2));
+    expectCarries(*bone, pt(3, 2), pt(1, 2));
+    expectCarries(*bone, pt(2, 2), pt(2, 2));
+    expectCarries(*bone, pt(0, 0), pt(4, 4));
+}
+
+TEST(BoneTest, RestParentFrameDoesNotChangeThePose) {
+    const Mat4 parent = Mat4::translation(-3, 4) *
+                        Mat4::fromColumns({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    const auto bone =
+        posedRoot(pt(5, 1), pt(7, 1), {kUprightRest.start, kUprightRest.end, parent});
+    // The offsets (5, -3) and (5, -1) from the parent's origin, turned back by 90 degrees.
+    expectNear(bone->getLocalRestStartPt(), pt(-3, -5));
+    expectNear(bone->getLocalRestEndPt(), pt(-1, -5));
+    // The same motion as under the identity parent.
+    expectCarries(*bone, pt(2, 1), pt(5, 1));
+    expectCarries(*bone, pt(3, 1), pt(5, 0));
+}
+
+TEST(BoneTest, NegatedDualQuatMovesPointsAlike) {
+    const auto bone = posedRoot(pt(5, 1), pt(7, 1), kUprightRest);
+    const DualQuat before = bone->getWorldDualQuat();
+    // The opposite reference has a negative dot product with the real part.
+    bone->alignDualQuatSigns(before.real * -1.0f);
+    EXPECT_EQ(bone->getWorldDualQuat().real, before.real * -1.0f);
+    EXPECT_EQ(bone->getWorldDualQuat().dual, before.dual * -1.0f);
+    expectCarries(*bone, pt(2, 1), pt(5, 1));
+    expectCarries(*bone, pt(0, 0), pt(4, 3));
 }
 
 TEST(BoneTest, TurnedByHalfACircleTakesTheZCandidate) {
@@ -116,6 +192,23 @@
     expectNear(child.worldRestEndPt(), pt(0, 3));
     // The pass hands the parent's end frame down as the child's rest parent.
     EXPECT_EQ(child.getRestParentMat(), parent.getRestEndFrameMat());
+}
+
+TEST(BoneTest, ChildTurnsAboutTheJointAndLeavesItsParentAlone) {
+    meshBone root("root", pt(0, 0), pt(1, 0), Mat4::identity());
+    meshBone child("child", pt(0, 0), pt(1, 0), Mat4::identity());
+    ASSERT_TRUE(root.attachChild(&child));
+    // The rest pass puts the child on (1, 0) to (2, 0).
+    root.prepareRestPose();
+    root.resetToRestPose();
+    child.setWorldEndPt(pt(1, 1));
+    root.updateWorldDelta();
+    // A quarter turn about the joint (1, 0), which itself stays.
+    expectCarries(child, pt(1, 0), pt(1, 0));
+    expectCarries(child, pt(2, 0), pt(1, 1));
+    expectCarries(child, pt(3, 0), pt(1, 2));
+    // The root's own points are still its rest points.
+    expectCarries(root, pt(3, 0), pt(3, 0));
 }
 
 TEST(BoneTest, ChildInTheOppositeHemisphereIsNegatedAndSoAreItsDescendants) {
@@ -209,6 +302,11 @@
     bone.resetToRestPose();
     bone.updateWorldDelta();
     expectNear(bone.getWorldDualQuat().transformPoint(pt(5, 6)), pt(5, 6), 1e-5f);
+    // Given a direction, it turns from the fallback (0, 1) onto (1, 0), about its start.
+    bone.setWorldEndPt(pt(4, 3));
+    bone.updateWorldDelta();
+    expectCarries(bone, pt(3, 3), pt(3, 3));
+    expectCarries(bone, pt(3, 4), pt(4, 3));
 }
 
 TEST(BoneTest, CoincidingPosedPointsKeepTheRestTurnAndFollowTheStart) {
@@ -217,6 +315,10 @@
     const auto bone = posedRoot(pt(4, -2), pt(4, -2));
     expectNear(bone->getWorldDualQuat().real, {0, 0, 0, 1});
     expectNear(bone->getWorldDualQuat().transformPoint(pt(1, 1)), pt(5, -1));
+    // An upright bone keeps its upright rest turn: from (2, 1) to (5, 5) is a shift by (3, 4).
+    const auto upright = posedRoot(pt(5, 5), pt(5, 5), kUprightRest);
+    expectCarries(*upright, pt(2, 1), pt(5, 5));
+    expectCarries(*upright, pt(0, 0), pt(3, 4));
 }
 
 TEST(BoneTest, NonFinitePosedPointsGiveTheIdentity) {
@@ -231,6 +333,12 @@
     }
     // A NaN point gives exactly the identity, not just some finite value.
     EXPECT_EQ(posedRoot(pt(nan, 0), pt(1, 0))->getWorldDualQuat(), DualQuat::identity());
+    // It is the motion that becomes the identity, not just the posed frame: with an upright rest
+    // frame the two differ.
+    const auto nanStart = posedRoot(pt(nan, 0), pt(1, 0), kUprightRest);
+    EXPECT_EQ(nanStart->getWorldDualQuat(), DualQuat::identity());
+    const auto infEnd = posedRoot(pt(0, 0), pt(inf, 0), kUprightRest);
+    EXPECT_EQ(infEnd->getWorldDualQuat(), DualQuat::identity());
 }
 
 // A 100000-bone chain would exhaust the call stack if any of these passes recursed per bone.
